In the ledger rules tests, every payable has a number of its own. The payable key includes partner type and code, because different partners may use the same document number, but no executed query meets that situation.

Cover one payable number shared by several partners whose instalments are open, cancelled, paid later, or under a transferred document. Check by execution, showing which partner each result belongs to, the current position, the cancelled list, the position at a past date and a single-partner range. The existing payable cases should take the additional rows into account.

The fixture gives each payable a distinct number, and the comment in `scalar` relies on that by saying that payable numbers are unique. The payable key is wider than that. The `documentKey` of `LedgerSide` includes `TipoEmpresa` and `CodigoEmpresa` for payables, so two partners may both have a document number 8. As long as no two rows share a number, a query that leaves the partner out of a join returns the same rows as a correct one, and the execution tests cannot tell the two apart.

The risk is greatest in `openAt`. Its contract leaves out an instalment with a settlement by cancellation dated by the end of the day, so it has to find the cancellation of that same instalment. If the partner were missing from that lookup, a cancellation at one supplier would also hide the open instalment of another supplier with the same number. That mistake raises no SQL error. It only makes a position too short, so I want real rows that would expose it.

I use number 8 for four partners. F/00008 has an open instalment under a valid document. O/00008 has the same code under another type, with document status `T `, so the partner type has to count as well as the code. F/00009 is settled at 10:00 on X with `PAGPARCAN`, and F/00010 is paid with `CHEQUE` two days after X. The `payable` helper already takes type, code, status and instalment values, so it needs no change.

The present result of `selected` is not enough to check these rows. It labels each instalment as number and instalment, so all four would read `8/01`, and a query that returned the wrong supplier would still match the expected list. I therefore give `selected` an optional `withPartner` argument that puts the type and code in place of the number. F/00008 then reads `F00008/01`. The argument defaults to false, so the call with two arguments keeps its labels.

The label comes from the document columns through `r.doc`, joined with the dialect's `concat`. I prefer the document to the instalment because the receivable header carries the partner type and code too, whereas the receivable instalment key does not include them. The option therefore makes sense for either side. Changing the labels of every payable case instead would rewrite expectations that have nothing to do with shared numbers.

The payable cases in `positionByExecution_data` run over the whole payable fixture, so their lists have to grow. For `inPosition(Settlement::Both)` the present list is `1/01`, `2/01`, `4/01`, `6/01`, `7/01`. With the shared number it ends in two more entries, both `8/01`, for F/00008 and F/00010. The cancelled list goes from `3/01`, `5/01` to the same two plus `8/01` twice, for F/00009 and O/00008. The default partner range over all five types gains four entries. I could restrict those cases to numbers 1 to 7, but the repeated names are correct results, and keeping the cases unrestricted makes them stronger. The case for customers only stays at `2/01`, since none of the new partners has type C.

The new test fixes the number at 8 and lists partners. The current position with both settlements must give `F00008/01` and `F00010/01`, and the open one only `F00008/01`. The cancelled list must give `F00009/01` and `O00008/01`, one through the instalment code and the other through the document status. A wrong join would show up as a missing or repeated partner.

For the past date, X is 2024-03-15 and the payables are issued at midnight on X. `openAt(X)` must give `F00008/01`, `F00010/01` and `O00008/01`. F/00010 is still open because it is paid two days later, F/00009 is out because it is settled during X, and O/00008 is in because `openAt` does not test the status. With a cancellation lookup that ignored the partner, the list would be empty. At `X.addDays(2)` F/00010 is settled too, which leaves `F00008/01` and `O00008/01`.

The last case is a partner range whose lower and upper bounds are both F/00008. It must return that supplier alone, neither the other suppliers nor the O partner with the same code. This shows that the range separates partners when the number cannot.

Two comments have to change with the data. The one in `scalar` is no longer true, because that helper searches by number and instalment only and would simply read the first of the four rows for number 8. I make it a warning not to ask for a shared number there. The comment about payables 1 to 7 becomes 1 to 8 and explains the repeated entries. The schema's primary keys probably match the keys of `LedgerSide`, which the four inserts need; running the fixture confirms that immediately.

@@ -101,17 +101,23 @@
         insert("PARCELAP", row);
     }
 
-    // "numero/parcela" of the instalments a condition selects, in key order.
-    QStringList selected(const LedgerSide& side, const QString& condition)
+    // "numero/parcela" of the instalments a condition selects, in key order. With withPartner the
+    // partner's type and code stand in place of the number, as in F00008/01, which tells apart
+    // payables that share a number.
+    QStringList selected(const LedgerSide& side, const QString& condition, bool withPartner = false)
     {
         // The execution tests run the Oracle wording on the SQLite database. The wording for the
         // other server kinds is only compared as text.
         const LedgerRules r(side, Dialect("ORACLE"));
+        // Taken from the document, because a receivable instalment does not have the partner in
+        // its key.
+        const QString name = withPartner ? r.dialect().concat(r.doc("TipoEmpresa"), r.doc("CodigoEmpresa"))
+                                         : r.inst("Numero");
         // The condition is placed after AND without parentheses, so a fragment with an OR at its
         // top level must bring its own. Otherwise the OR would escape the join and pair
         // instalments with unrelated documents.
         Recordset rs = db->query(QStringLiteral("SELECT %1, %2 FROM %3, %4 WHERE %5 AND %6 ORDER BY 1, 2")
-                                     .arg(r.inst("Numero"), r.inst("Parcela"), side.instalmentTable,
+                                     .arg(name, r.inst("Parcela"), side.instalmentTable,
                                           side.documentTable, r.documentJoin(), condition));
         QStringList out;
         // Codes are stored padded with blanks, so both parts are trimmed to give short names such
@@ -123,7 +129,7 @@
 
     // Evaluates one expression on one instalment. The document table is not in the FROM clause, so
     // the expression may use instalment columns only. The partner is not part of the search
-    // either, which works because payable numbers are unique in the fixture.
+    // either, so payable 8, which several partners share, must not be asked for here.
     double scalar(const LedgerSide& side, const QString& expression, const QString& numero, const QString& parcela)
     {
         // The key values are bound as parameters and padded to the column widths, 8 and 2, because
@@ -266,6 +272,12 @@
                                            {"ValorIRRF", 1.0}, {"ValorINSS", 1.0}, {"ValorCSLL", 1.0},
                                            {"ValorCOFINS", 1.0}, {"ValorPIS", 1.0}, {"ValorISS", 1.0},
                                            {"ValorRURAL", 1.0}, {"ValorRAT", 2.0}, {"ValorSENAR", 3.0}});
+        // One number used by four partners, each in a different state. A join that forgets the
+        // partner would mix them up. O/00008 has the code of F/00008, so the type must count too.
+        payable("8", "F", "00008", "A ", {});
+        payable("8", "O", "00008", "T ", {});
+        payable("8", "F", "00009", "A ", {{"Recebimento", at(X, 10)}, {"DoctoRecebimento", "PAGPARCAN"}});
+        payable("8", "F", "00010", "A ", {{"Recebimento", at(X.addDays(2))}, {"DoctoRecebimento", "CHEQUE"}});
     }
 
     void sides()
@@ -618,12 +630,14 @@
                })
             << QStringList{"4/01"};
         // Payable 3 is out through its status and payable 5 through its instalment code. The
-        // fixture has only payables 1 to 7, so no restriction on numbers is needed.
+        // fixture has only payables 1 to 8, so no restriction on numbers is needed. 8/01 appears
+        // once for each partner selected; sharedPayableNumber checks which ones they are.
         QTest::newRow("payables: every status but T")
             << P << Fragment([](auto& r) { return r.inPosition(Settlement::Both); })
-            << QStringList{"1/01", "2/01", "4/01", "6/01", "7/01"};
+            << QStringList{"1/01", "2/01", "4/01", "6/01", "7/01", "8/01", "8/01"};
         QTest::newRow("payables: cancelled instalments")
-            << P << Fragment([](auto& r) { return r.cancelled(true); }) << QStringList{"3/01", "5/01"};
+            << P << Fragment([](auto& r) { return r.cancelled(true); })
+            << QStringList{"3/01", "5/01", "8/01", "8/01"};
         // The side's default types have to span C, F, O, R and T, since type and code are compared
         // as one string.
         QTest::newRow("payables default partners take all five types")
@@ -633,7 +647,7 @@
                                                   r.side().partnerTypeTo, "99999")
                        .sql(r.dialect());
                })
-            << QStringList{"1/01", "2/01", "3/01", "4/01", "5/01", "6/01", "7/01"};
+            << QStringList{"1/01", "2/01", "3/01", "4/01", "5/01", "6/01", "7/01", "8/01", "8/01", "8/01", "8/01"};
         // The receivable defaults are applied to the payable table on purpose, as it is the one
         // holding partners of several types. Only payable 2 has a customer.
         QTest::newRow("receivables default partners take customers only")
@@ -654,6 +668,40 @@
         QFETCH(QStringList, expected);
         const LedgerSide& s = LedgerSide::of(LedgerKind(side));
         QCOMPARE(selected(s, fragment(LedgerRules(s, Dialect("ORACLE")))), expected);
+    }
+
+    // Payable 8 belongs to four partners: the lists name the partner of each instalment selected.
+    void sharedPayableNumber_data()
+    {
+        QTest::addColumn<Fragment>("fragment");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("open and settled") << Fragment([](auto& r) { return r.inPosition(Settlement::Both); })
+                                          << QStringList{"F00008/01", "F00010/01"};
+        QTest::newRow("open") << Fragment([](auto& r) { return r.inPosition(Settlement::Open); })
+                              << QStringList{"F00008/01"};
+        // F/00009 is here through its instalment code, O/00008 through its document's status.
+        QTest::newRow("cancelled") << Fragment([](auto& r) { return r.cancelled(true); })
+                                   << QStringList{"F00009/01", "O00008/01"};
+        // The cancellation at F/00009 must not hide the others. O/00008 is listed because the
+        // status is not tested for a past date.
+        QTest::newRow("open at X") << Fragment([](auto& r) { return r.openAt(X); })
+                                   << QStringList{"F00008/01", "F00010/01", "O00008/01"};
+        QTest::newRow("open two days after X") << Fragment([](auto& r) { return r.openAt(X.addDays(2)); })
+                                               << QStringList{"F00008/01", "O00008/01"};
+        QTest::newRow("range of one partner")
+            << Fragment([](auto& r) {
+                   return RangeCondition::partner("DOCUMENTOP", "F", "00008", "F", "00008").sql(r.dialect());
+               })
+            << QStringList{"F00008/01"};
+    }
+
+    void sharedPayableNumber()
+    {
+        QFETCH(Fragment, fragment);
+        QFETCH(QStringList, expected);
+        const LedgerSide& s = LedgerSide::payable();
+        const LedgerRules r(s, Dialect("ORACLE"));
+        QCOMPARE(selected(s, r.inst("Numero") + " = '8       ' AND " + fragment(r), true), expected);
     }
 
     void daysLateByExecution_data()
